`frenchOrdinal` builds an ordinal by taking the finished cardinal, cutting off its last word and stripping a plural s that the cardinal rules have just added. To do so it carries its own list of the words that can bear that s, so the plural rule lives in two places and they must be kept in step by hand. Rework the number speller so that the word to be made ordinal is spelled without the plural s in the first place. The results of `frenchCardinal` and `frenchOrdinal` must stay as they are, including the s on words earlier in the number.

`frenchOrdinal` starts from the string that `frenchCardinal` returns. For anything but "un", it finds the last space, copies the last word out, erases it from the string, adjusts the copy and appends it again with the ordinal ending. Most of that work is undoing something: the branch for "cents", "vingts", "millions" and "milliards" exists because the cardinal has already put a plural s there, and an ordinal must not have it.

The cause is that the helpers know one reason for leaving the s off, namely that "mille" follows. `appendBelowHundred` and `appendBelowThousand` take `ends`, and `appendScale` has no choice at all: it writes the s whenever `n` is greater than 1. The ordinal has no way to ask for a bare last word, so it repairs the finished text with a list that repeats what the helpers decide. If a further scale word were ever added to the cardinal, the ordinal would keep its s until somebody remembered the list.

The value 200 shows the detour. At present the cardinal is "deux cents"; the ordinal splits off "cents", matches it in the list, drops the s and arrives at "deux centième". If the speller is told that the last word takes no plural, it gives "deux cent" directly, and appending the ending gives the same "deux centième".

So I want one internal function, `spell`, that holds the digit check and the splitting into groups, with a `plural` argument saying whether the last word may take its s. `frenchCardinal` calls it with true and then applies its feminine rule as before. `frenchOrdinal` calls it with false. Both public signatures stay the same, which matters because the French text reader calls both functions, and the header promises their defaults.

I rename `ends` to `plural` in the two lower helpers. With an ordinal, the number does end there and yet the flag is false, so the old name and its comment would mislead. The new comment says when the s appears: at the end of a cardinal and before "millions" or "milliards", but not before "mille" or where the word itself becomes an ordinal.

The case that needs care is a plural that is not on the last word. In 2000003 the word "millions" is followed by "trois", and today's ordinal is "deux millions troisième", because only the last word is touched. Passing `plural` straight to `appendScale` would lose that s. A scale word therefore keeps its s if `plural` is true or if the rest of the value below that scale is not zero, which is what the two remainder tests on `value` express.

The count in front of a scale word is a separate matter. `appendScale` passes true to `appendBelowThousand`, and I leave that alone, since the count is never the last word. For 80000000 the ordinal today is "quatre vingts millionième", with the s kept on "vingts" and dropped from "millions". Under the new code the count still gets its s, while `appendScale` receives false because the remainder is zero, so the text is identical.

Thousands need no change. The count before "mille" is already spelled with false, and "mille" never takes an s. The units group is the one place where `plural` is handed on directly, since nothing comes after it. That covers 80, whose ordinal is "quatre vingtième", and also 280 and 1200.

Once the plural s is gone, cutting out the last word is unnecessary too. The remaining adjustments concern its last letters: "cinq" gains a u, the f of "neuf" becomes v, and a final e drops. `makeLastOrdinal` can test the end of the whole string, because among the number words only "cinq" ends in those four letters, and likewise for "neuf". For 19 the present code splits "dix neuf" into "dix " and "neuf"; the new code changes the final f in place, and both give "dix neuvième".

I considered an enumeration of endings passed down to every helper, with the feminine "une" and the ordinal suffix both written at the moment the last word is appended. It would remove the feminine check from `frenchCardinal` as well, but it touches every append call for a rule that is already two short lines and undoes nothing. A boolean is enough for the actual duplication. Merely moving the list of four words into a shared constant would be smaller still, but the cardinal would go on adding a letter for the ordinal to remove.

Two results should not shift by accident. The value 1 is still recognised by comparing the spelled text with "un", so it yields "premier" or "première", while 21 goes through the regular path to "vingt et unième". And 1000000 keeps its leading "un", as "un millionième", since the header describes the ordinal as the cardinal with its last word made ordinal. Input that cannot be read still gives an empty string, and the early return in `frenchOrdinal` stays before any suffix is added.

Tests should pin the places where an s could vanish or survive wrongly: ordinals of 80, 200, 280, 2000000, 80000000 and 2000003, together with the cardinals of the same values. I would add 5, 9, 19 and 1000 for the letter changes, and one plural ordinal such as 200 with `plural` set, since that final s belongs to the ordinal itself and must still come after the ending. All of these can be stated from today's behaviour, so they can be written before the rework and should pass on both sides of it.

@@ -23,9 +23,10 @@
   out += words;
 }
 
-// 1 to 99. `ends` says nothing but "millions" or "milliards" follows, so
-// that eighty takes its plural s.
-void appendBelowHundred(std::string& out, int n, bool ends) {
+// 1 to 99. `plural` lets eighty take its s, as it does at the end of a
+// cardinal and before "millions" or "milliards", but not before "mille" or
+// where the word itself becomes an ordinal.
+void appendBelowHundred(std::string& out, int n, bool plural) {
   if (n < 20) {
     append(out, kUnits[n]);
     return;
@@ -34,7 +35,7 @@
   if (ten == 7 || ten == 9) unit += 10;
   append(out, kTens[ten]);
   if (unit == 0) {
-    if (ten == 8 && ends) out += 's';
+    if (ten == 8 && plural) out += 's';
     return;
   }
   if ((unit == 1 || unit == 11) && ten != 8 && ten != 9) append(out, "et");
@@ -46,26 +47,40 @@
 }
 
 // 1 to 999.
-void appendBelowThousand(std::string& out, int n, bool ends) {
+void appendBelowThousand(std::string& out, int n, bool plural) {
   int hundreds = n / 100, rest = n % 100;
   if (hundreds > 0) {
     if (hundreds > 1) append(out, kUnits[hundreds]);
     append(out, "cent");
-    if (hundreds > 1 && rest == 0 && ends) out += 's';
+    if (hundreds > 1 && rest == 0 && plural) out += 's';
   }
-  if (rest > 0) appendBelowHundred(out, rest, ends);
+  if (rest > 0) appendBelowHundred(out, rest, plural);
 }
 
-// "un million", "deux millions".
-void appendScale(std::string& out, int n, std::string_view scale) {
+// "un million", "deux millions"; `plural` lets the scale word take its s.
+void appendScale(std::string& out, int n, std::string_view scale, bool plural) {
   appendBelowThousand(out, n, true);
   append(out, scale);
-  if (n > 1) out += 's';
+  if (n > 1 && plural) out += 's';
 }
 
-}  // namespace
+// Makes the last word of a number ordinal. The word must come without a
+// plural s; its last letters then decide, whatever words precede it.
+void makeLastOrdinal(std::string& out) {
+  if (out.ends_with("cinq")) {
+    out += 'u';
+  } else if (out.ends_with("neuf")) {
+    out.back() = 'v';
+  } else if (out.ends_with('e')) {
+    out.pop_back();
+  }
+  out += "i\xE8me";
+}
 
-std::string frenchCardinal(std::string_view digits, bool feminine) {
+// The words of a whole number, or "" for digits that cannot be read as one.
+// `plural` is false when the last word is to be made ordinal: that word then
+// takes no s, while the words before it keep theirs.
+std::string spell(std::string_view digits, bool plural) {
   size_t first = digits.find_first_not_of('0');
   if (digits.empty() || digits.size() > kMaxCardinalDigits ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -79,36 +94,33 @@
   int thousands = static_cast<int>(value / 1000 % 1000);
   int units = static_cast<int>(value % 1000);
   std::string out;
-  if (milliards > 0) appendScale(out, milliards, "milliard");
-  if (millions > 0) appendScale(out, millions, "million");
+  // A scale word that other words follow keeps its s even in an ordinal.
+  bool pluralMilliard = plural || value % 1000000000 != 0;
+  bool pluralMillion = plural || value % 1000000 != 0;
+  if (milliards > 0) appendScale(out, milliards, "milliard", pluralMilliard);
+  if (millions > 0) appendScale(out, millions, "million", pluralMillion);
   if (thousands > 1) appendBelowThousand(out, thousands, false);
   if (thousands > 0) append(out, "mille");
-  if (units > 0) appendBelowThousand(out, units, true);
+  if (units > 0) appendBelowThousand(out, units, plural);
+  return out;
+}
+
+}  // namespace
+
+std::string frenchCardinal(std::string_view digits, bool feminine) {
+  std::string out = spell(digits, true);
   if (feminine && out.ends_with(" un")) out += 'e';
   if (feminine && out == "un") out = "une";
   return out;
 }
 
 std::string frenchOrdinal(std::string_view digits, bool feminine, bool plural) {
-  std::string out = frenchCardinal(digits);
+  std::string out = spell(digits, false);
   if (out.empty()) return out;
   if (out == "un") {
     out = feminine ? "premi\xE8re" : "premier";
   } else {
-    size_t start = out.rfind(' ') + 1;  // 0 when there is one word
-    std::string last = out.substr(start);
-    out.erase(start);
-    if (last == "cinq") {
-      last = "cinqu";
-    } else if (last == "neuf") {
-      last = "neuv";
-    } else if (last.ends_with('s') && (last == "cents" || last == "vingts" ||
-                                       last == "millions" || last == "milliards")) {
-      last.pop_back();
-    } else if (last.ends_with('e')) {
-      last.pop_back();
-    }
-    out += last + "i\xE8me";
+    makeLastOrdinal(out);
   }
   if (plural) out += 's';
   return out;
